The pop-up tests judge a box's shape by a handful of sampled pixels. A gap in the middle of an edge, a stray pixel beside the box or a wrong size for an untried line length would go unnoticed. Please have the tests compare the whole frame of the confirm-exit box, the small boxes, the nested boxes and the timed message, along with the screen around each. The clickable area of the buttons should be checked at every pixel, and box size should be covered for more line lengths and line counts, with and without buttons.

The present checks on the shape of a pop-up are point samples. The confirm-exit test reads four corners, six frame pixels, one pixel beyond the left edge and one beyond the right edge, and two pixels of the fill. The small-box test reads six pixels per box. The dialog without a help line is judged by two pixels, and the timed message by three.

These samples are well chosen for finding where a box starts and ends, but they say little about what lies between them. Suppose the top edge of the confirm-exit box had a gap at (160, 68), so that this pixel had the fill colour 4. The present lines read (92, 68) and (227, 68) on that edge, both are 15, and the test passes. The same is true of a stray pixel at (160, 60), because nothing above the box is read.

What I want is a comparison that knows what each region of the screen must hold. Outside the box and at its four corners, the screen keeps what was there before. On the edges it is 15. Directly inside the edges it is the fill colour. The existing checks already state all of this at single points, so I am extending rules the program is held to and not inventing new ones.

I put this in a small `Box` type, with a left, a top, a width and a height, and a function `box_on` that walks all 64000 pixels. It returns an empty string on a match and a description of the first wrong pixel otherwise. That is the convention of `glyph_at` in the fixture, so the checks read the same way. For the gap above, the failure reads "pixel (160, 68) is 4, expected 15", which tells the reader where to look.

The alternative would be to store whole expected pictures or a checksum for each box. A checksum says only that something differs, and a stored picture would have to be replaced whenever a text changes. Adding more sample points to the existing lists would make the tests longer and still leave gaps. Describing the box by four numbers keeps each expectation on one line.

The interior needs some care. Text, buttons and the mouse pointer are all drawn inside the box, so `box_on` cannot demand the fill colour everywhere. I limit that part to the two rows next to the top edge and the two next to the bottom edge. The text starts 8 pixels below the top, and in the confirm-exit box the button frames end at y 118 while the bottom edge is at y 131, so those rows stay clear. They also contain the points (93, 70) and (226, 129) that the present lines read, so no check is lost. The rest of the interior is left to the glyph checks.

The comparison also needs the screen from before the box. In the confirm-exit test, the dialog has already closed when the assertions run, so `screen()` gives the restored background, and the same test goes on to require colour 3 at every pixel of it. The dialog without a help handler can use `screen()` in the same way. The timed message already has `original`, and its box is 150 x 48 at (85, 76).

For the buttons I use a narrower function, `button_on`, which requires 15 along the edges and the fill colour at the four corners. The "Yes" button runs from (136, 105) to (159, 118), so it is 24 x 14. In the confirm-exit picture I apply this only to "Yes". The pointer has its tip at the centre of "No" and also marks (181, 119), so it may cover part of that button's frame, and the two existing samples on "No" stay as they are.

The button test calls `popup_draw` itself, without the question loop, and according to the header it is the loop that shows the pointer. There both frames can be checked in full, on fill colour 1. I also want `popup_hit` compared with the two rectangles at every pixel of the screen. The present table probes the borders, but it never asks about, say, (147, 111) in the middle of "Yes" or (200, 110) to the right of "No". The loop expects 0 and -1 there. The table stays, because its rows show the borders at a glance.

In the small-box test, the four sizes stay the same and move into a `Box` per case. I also replace the black background with the fixture's pattern. On a uniform background a pixel copied from the wrong place looks right, whereas the pattern changes from pixel to pixel, so a disturbed corner shows up. The pattern's values start at 16, so they cannot be mistaken for the frame colour 15 or the fill colour 1.

Those four cases leave the sizing rule implicit, so I add a test that states it. The width is the longest line plus two characters, at least 12, times 6 pixels. The height is the number of lines plus two rows, plus three more when there are buttons, times 8. This agrees with the sizes already pinned: a line of 26 characters gives 168 x 24, no lines with two buttons gives 72 x 40, and three lines with buttons give the 64 pixels of the confirm-exit box.

The interesting lengths are 10 and 11. With 10 characters the box is still at the minimum, 72 pixels wide with its left edge at 124. With 11 it becomes 78 wide with its left edge at 121. The present cases have one character or 26 and would miss a mistake at that step. I put the long line last, after short ones, so that the width cannot be taken from the first line alone. After each box is closed, the test also requires the pattern back.

The nested test can gain most from little. It already keeps the screens `one` and `two`, so each box can be compared against the screen it was drawn over. From the sizing rule, the first is 72 x 24 at (124, 88), the second, with a title and 14 characters of text, is 96 x 40 at (112, 80), and the third, with 36 characters, is 228 x 24 at (46, 88). This shows that a later box leaves everything around it alone, including what remains visible of the earlier one. The second box is filled with 2, so the fill colour is tested with a value other than the default there.

Nothing outside the tests has to change, and each expectation rests on behaviour that existing checks already sample. The one inference I make is that the button frames are drawn by `popup_draw`. The header describes the question loop as showing the pointer and reading keys, with no mention of drawing frames, so that is probably right. The run time should stay small, since the added work is some thirty small boxes and plain loops over one screen each.

@@ -2,7 +2,10 @@
 // open at once and no fourth, the question loop of the confirm-exit dialog
 // and the timed message.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "popup_fixture.h"
 #include "svcs/kbd.h"
@@ -15,6 +18,68 @@
 
 int help_calls = 0;
 void count_help() { ++help_calls; }
+
+// The 64000 pixels of the screen at one moment.
+using Shot = std::vector<uint8_t>;
+
+// A rectangle by its top-left pixel and its size.
+struct Box {
+    int left, top, width, height;
+
+    int right() const { return left + width - 1; }
+    int bottom() const { return top + height - 1; }
+    bool has(int x, int y) const { return left <= x && x <= right() && top <= y && y <= bottom(); }
+    bool edge(int x, int y) const {
+        return has(x, y) && (x == left || x == right() || y == top || y == bottom());
+    }
+    bool corner(int x, int y) const { return (x == left || x == right()) && (y == top || y == bottom()); }
+    // The two rows next to the top edge and the two next to the bottom edge:
+    // no text, button or pointer reaches them.
+    bool margin(int x, int y) const {
+        return has(x, y) && !edge(x, y) && (y <= top + 2 || y >= bottom() - 2);
+    }
+};
+
+// An empty string when pixel (x, y) of `shown` is `want`, else what it is.
+std::string pixel_on(const Shot& shown, int x, int y, int want) {
+    const int is = shown[y * 320 + x];
+    if (is == want) return "";
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(is) +
+           ", expected " + std::to_string(want);
+}
+
+// Compares the whole screen `shown` with a pop-up at `b` drawn over `before`:
+// the corners and everything around the box as before, the frame in colour
+// 15, the margins in `fill`.  An empty string when it matches, else the first
+// difference.
+std::string box_on(const Shot& shown, const Shot& before, const Box& b, int fill) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            int want;
+            if (!b.has(x, y) || b.corner(x, y))
+                want = before[y * 320 + x];
+            else if (b.edge(x, y))
+                want = 15;
+            else if (b.margin(x, y))
+                want = fill;
+            else
+                continue;
+            const std::string wrong = pixel_on(shown, x, y, want);
+            if (!wrong.empty()) return wrong;
+        }
+    return "";
+}
+
+// The same for the frame of a button on `fill`: colour 15, without corners.
+std::string button_on(const Shot& shown, const Box& b, int fill) {
+    for (int y = b.top; y <= b.bottom(); ++y)
+        for (int x = b.left; x <= b.right(); ++x) {
+            if (!b.edge(x, y)) continue;
+            const std::string wrong = pixel_on(shown, x, y, b.corner(x, y) ? fill : 15);
+            if (!wrong.empty()) return wrong;
+        }
+    return "";
+}
 
 // The confirm-exit box as the question shows it: 138 x 64 at (91, 68).
 TEST_F(PopupTest, ConfirmExitBoxIsDrawnToItsLayout) {
@@ -25,15 +90,9 @@
     feeder.key(K_N);
     popup_confirm_exit();
     ASSERT_EQ(shown.size(), 64000u);
-    auto at = [&](int x, int y) { return shown[y * 320 + x]; };
-    // The corners keep the screen, the frame is colour 15, the inside 4.
-    for (auto [x, y] : {std::pair{91, 68}, {228, 68}, {91, 131}, {228, 131}}) EXPECT_EQ(at(x, y), 3) << x << "," << y;
-    for (auto [x, y] : {std::pair{92, 68}, {227, 68}, {91, 69}, {91, 130}, {228, 100}, {150, 131}})
-        EXPECT_EQ(at(x, y), 15) << x << "," << y;
-    EXPECT_EQ(at(90, 100), 3);
-    EXPECT_EQ(at(229, 100), 3);
-    EXPECT_EQ(at(93, 70), 4);
-    EXPECT_EQ(at(226, 129), 4);
+    // The corners keep the screen, the frame is colour 15, the inside 4.  The
+    // box is closed by now, so the screen is what it was drawn over.
+    EXPECT_EQ(box_on(shown, screen(), {91, 68, 138, 64}, 4), "");
     // The lines in colour 14 from (97, 76), a row of 8 pixels each.
     std::vector<uint8_t> keep = screen();
     std::memcpy(s, shown.data(), 64000);
@@ -49,9 +108,9 @@
     EXPECT_EQ(px(174, 111), 8);
     EXPECT_EQ(px(175, 112), 15);
     EXPECT_EQ(px(181, 119), 8);
-    for (auto [x, y] : {std::pair{137, 105}, {158, 105}, {136, 106}, {159, 117}, {140, 118}, {167, 105}, {183, 110}})
-        EXPECT_EQ(px(x, y), 15) << x << "," << y;
-    EXPECT_EQ(px(136, 105), 4) << "a button frame has no corners either";
+    EXPECT_EQ(button_on(shown, {136, 105, 24, 14}, 4), "") << "a button frame has no corners either";
+    // The pointer may cover a part of the frame of "No".
+    for (auto [x, y] : {std::pair{167, 105}, {183, 110}}) EXPECT_EQ(px(x, y), 15) << x << "," << y;
     std::memcpy(s, keep.data(), 64000);
     EXPECT_EQ(help_calls, 0);
     // Closed: the screen is as it was.
@@ -78,6 +137,13 @@
     for (const auto& c : cases) EXPECT_EQ(popup_hit(p, c.x, c.y), c.hit) << c.x << "," << c.y;
     EXPECT_EQ(glyph_at('N', 169, 108, 14, 1), "") << "on the fill colour of a new pop-up";
     EXPECT_EQ(glyph_at('o', 175, 108, 14, 1), "");
+    // The frames are whole, and a button is hit on and inside its frame only.
+    const Box yes{136, 105, 24, 14}, no{166, 105, 18, 14};
+    EXPECT_EQ(button_on(screen(), yes, 1), "");
+    EXPECT_EQ(button_on(screen(), no, 1), "");
+    for (int16_t y = 0; y < 200; ++y)
+        for (int16_t x = 0; x < 320; ++x)
+            ASSERT_EQ(popup_hit(p, x, y), yes.has(x, y) ? 0 : no.has(x, y) ? 1 : -1) << x << "," << y;
     EXPECT_EQ(popup_hit(7, 140, 110), -1);
     // The pointer at the centre of "No": x in the mouse's 0..639.
     mouse_read();
@@ -91,15 +157,16 @@
         const char* title;
         const char* line;
         int16_t buttons;  // of "A" and "B"
-        int left, top, width, height;
+        Box box;
     } cases[] = {
-        {nullptr, nullptr, 2, 124, 80, 72, 40},  // at least 12 units wide
-        {"Title", "x", 0, 124, 80, 72, 40},
-        {nullptr, "abcdefghijklmnopqrstuvwxyz", 0, 76, 88, 168, 24},
-        {"T", nullptr, 0, 124, 84, 72, 32},
+        {nullptr, nullptr, 2, {124, 80, 72, 40}},  // at least 12 units wide
+        {"Title", "x", 0, {124, 80, 72, 40}},
+        {nullptr, "abcdefghijklmnopqrstuvwxyz", 0, {76, 88, 168, 24}},
+        {"T", nullptr, 0, {124, 84, 72, 32}},
     };
     for (const auto& c : cases) {
-        std::memset(s, 0, 64000);
+        pattern(s);
+        const Shot before = screen();
         const int16_t p = popup_open();
         if (c.title) popup_title(p, c.title);
         if (c.line) popup_line(p, c.line);
@@ -107,14 +174,35 @@
         popup_buttons(p, c.buttons, ab);
         popup_draw(p);
         // The frame runs along the box's edges, short of the corners.
-        EXPECT_EQ(px(c.left + 1, c.top), 15) << c.left;
-        EXPECT_EQ(px(c.left, c.top), 0) << c.left;
-        EXPECT_EQ(px(c.left - 1, c.top + 1), 0) << c.left;
-        EXPECT_EQ(px(c.left + c.width - 2, c.top + c.height - 1), 15) << c.width << " x " << c.height;
-        EXPECT_EQ(px(c.left + c.width, c.top + c.height - 2), 0) << c.width;
-        EXPECT_EQ(px(c.left + c.width - 2, c.top + c.height), 0) << c.height;
+        EXPECT_EQ(box_on(screen(), before, c.box, 1), "") << c.box.width << " x " << c.box.height;
         popup_close(p);
     }
+}
+
+// The longest line and a column on each side, at least 12 columns of 6
+// pixels; the lines and a row above and below, of 8 pixels each.  Buttons
+// take three rows more.
+TEST_F(PopupTest, TheBoxGrowsWithItsLinesAndStaysCentred) {
+    pattern(s);
+    const Shot before = screen();
+    const char* const ab[] = {"A", "B"};
+    for (int16_t buttons : {0, 2})
+        for (int lines = 1; lines <= 3; ++lines)
+            for (int length : {1, 10, 11, 26, 36}) {
+                const std::string longest(length, 'm');
+                const int16_t p = popup_open();
+                for (int i = 1; i < lines; ++i) popup_line(p, "x");
+                popup_line(p, longest.c_str());
+                if (buttons) popup_buttons(p, buttons, ab);
+                popup_draw(p);
+                const int width = std::max(12, length + 2) * 6;
+                const int height = (2 + lines + (buttons ? 3 : 0)) * 8;
+                const Box box{(320 - width) / 2, (200 - height) / 2, width, height};
+                EXPECT_EQ(box_on(screen(), before, box, 1), "")
+                    << lines << " lines, the longest " << length << ", " << buttons << " buttons";
+                popup_close(p);
+                ASSERT_EQ(screen(), before) << width << " x " << height;
+            }
 }
 
 TEST_F(PopupTest, DrawTwiceDrawsOnceAndNestedBoxesCloseInOrder) {
@@ -145,6 +233,10 @@
     EXPECT_EQ(c, 2);
     popup_line(c, "the third one, wider than the others");
     popup_draw(c);
+    // Each box leaves the screen around it as the one before it did.
+    EXPECT_EQ(box_on(one, original, {124, 88, 72, 24}, 1), "");
+    EXPECT_EQ(box_on(two, one, {112, 80, 96, 40}, 2), "");
+    EXPECT_EQ(box_on(screen(), two, {46, 88, 228, 24}, 1), "");
     // The palette changes while the third is up; closing puts it back.
     outportb(0x3C8, 5);
     for (int i = 0; i < 3; ++i) outportb(0x3C9, 63);
@@ -254,8 +346,8 @@
     EXPECT_FALSE(kbd_hit());
     // Without a help handler there is no third line: 56 pixels high.
     ASSERT_EQ(shown.size(), 64000u);
-    EXPECT_EQ(shown[72 * 320 + 100], 15);   // top edge at y 72
-    EXPECT_EQ(shown[127 * 320 + 100], 15);  // bottom edge at y 127
+    // The top edge is at y 72, the bottom edge at y 127.
+    EXPECT_EQ(box_on(shown, screen(), {91, 72, 138, 56}, 4), "");
 }
 
 TEST_F(PopupTest, TimedMessageStaysItsTicksAndLeavesKeysUnread) {
@@ -272,9 +364,7 @@
     EXPECT_EQ(screen(), original);
     ASSERT_EQ(shown.size(), 64000u);
     // 25 units wide, 2 + 2 + 2 rows: 150 x 48 at (85, 76), filled with 1.
-    EXPECT_EQ(shown[76 * 320 + 86], 15);
-    EXPECT_EQ(shown[77 * 320 + 86], 1);
-    EXPECT_EQ(shown[123 * 320 + 233], 15);
+    EXPECT_EQ(box_on(shown, original, {85, 76, 150, 48}, 1), "");
     std::memcpy(s, shown.data(), 64000);
     EXPECT_EQ(glyph_at('C', 91 + (150 - 12 - 18 * 6) / 2, 84, 12, 1), "");
     EXPECT_EQ(glyph_at('E', 91, 100, 14, 1), "");
